When a content folder exists in two spellings, say "Data" and "data" after add-on files were unpacked beside the game, a lookup settles on one of them and misses files that lie only in the other. The file is on disk, yet opening it fails, and a save meant to replace it goes to the wrong folder.

A name should resolve to the existing file under another spelling of its folders too, with the spelling as given preferred. Names that exist nowhere should resolve as they do now, and a lookup must stay bounded in work.

The cause is in `resolveByComponents`. It walks the path from left to right and commits to one spelling per component. A component that exists as written is kept without a look at its siblings, and a missing one is replaced by the first match that `matchInFolder` returns. Nothing ever goes back to an earlier component, so a wrong choice of folder is only noticed further down, where `matching` becomes false and the rest of the path is appended as written.

Take a current folder that holds `Data/readme.txt` and `data/Maps/E1.map`, and the name `Data\Maps\e1.map`. Today "Data" exists and is kept, "Data/Maps" does not exist, and the listing of "Data" has no entry equal to "Maps". The result is "Data/Maps/e1.map", which is not on disk. Only the spelling of the first component decides this: with "data" in the request, the same walk reaches "data/Maps/E1.map".

The same happens when neither spelling is the requested one. With an empty "DATA" and a "Data" that holds `x.txt`, a request for "data/x.txt" picks "DATA", because the sorted listing puts it first, and gives "DATA/x.txt". The sort makes the choice repeatable, but it cannot make it right, because the choice is made before anything below the folder is looked at.

I want a depth-first search instead. At each component the spelling as written goes first if it exists, then the other spellings in sorted order, and the search returns to the next spelling when everything below the current one fails. In the first example it meets the dead end under "Data", tries "data", finds "Maps" there and then "E1.map" through the listing, and returns "data/Maps/E1.map". The second example gives "Data/x.txt".

Another way would be to merge the listings of all spellings of a folder into one view. That needs a new kind of cache entry that depends on several folders at once, each with its own modification time. The search gets the same answer from the existing one-folder listings, and it does no extra work when the first choice is right.

The result for a missing file matters as much as the result for a found one, because the program passes the resolved name to `fsReplaceFile` when it writes. A new file has to land where it lands today. The first dead end that a depth-first search meets is where the present walk gives up, so I record that path, with the remaining components as written, and return it when the whole search fails. "Data/Maps/none.map" therefore still comes back as "Data/Maps/none.map" in the first example.

I considered returning the spelling that matches the most components when nothing is found, since that might favour a folder that exists. It would silently move where new files are created, which nobody needs for finding existing ones, so I leave it alone. Writes change in one way only: when the file already exists under another folder spelling, the resolved name now leads to that file, and it is replaced instead of a second copy being created or the write failing.

Misses become more expensive. So far a component that exists as written needs no listing, whereas after a failure the search has to ask each parent folder for other spellings, and for an absolute path that includes the root. The listings are cached, so this is mostly one `stat` per folder, but `findNoCase` compares the name against each entry until one matches, which is the whole listing on a miss. I therefore index the listing by lower-case name, with the real spellings kept in a sorted list under each key. One map lookup then yields all spellings, and `equalNoCase` and `findNoCase` have no further use.

The rule for fresh listings needs more thought. `matchInFolder` reads a folder again when a miss occurs in a listing taken within a second of the folder's last change. That was enough when one match settled the component. Now a listing can contain one spelling and still lack a second one created in the same clock tick, so a hit no longer proves that the listing is complete.

Rereading every such listing on every lookup would be correct, but it would punish successful lookups in a folder that has just changed. Instead the search notes that it used a doubtful listing. If it then fails, it runs once more with `reread` set, and `listingOf` refuses cached listings that `mayBeStale` doubts. The threshold keeps its meaning: for a folder changed at second 100, a listing read at 101 is doubted and one read at 102 is trusted. Successful lookups keep using the cache.

A stale listing can also name an entry that has since been removed. The present code takes such a name without checking it. In a search this would end the walk at a file that is gone while another spelling still exists, so I check each spelling taken from a listing with `exists` before following it. The price is one `lstat` per spelling tried. If no other spelling is left, the component stays as written instead of taking the vanished name.

Backtracking can multiply. A path such as "a/../a/../a/x" with two spellings of "a" doubles the branches at each repetition, so the search needs a limit. I count steps only after the first dead end has been recorded and stop after 256 of them. Counting from there means that a very deep but ordinary path is never cut off, and that there is always a result to return when the limit is reached. "." and ".." go through without a listing, as now.

Locking keeps its present form. `otherSpellings` holds `g_listingLock` while it uses the pointer from `listingOf` and returns copies, so the recursion runs without the lock and other threads can look up files between steps. An exact path still returns from `fsResolvePath` before any of this starts, so the usual case costs nothing extra.

Tests should build a temporary folder with both spellings and pin down several things: the file is found when it lies only in the second spelling, the spelling as written wins when both hold the file, and a name that exists nowhere comes back in its first spelling. A file in the way of a folder, "Data" as a plain file beside a folder "data", is worth a case too. Another should create the second folder right after a failed lookup and look again at once, which exercises the repeated search. On a file system that ignores case these set-ups cannot be built, so such tests probably need to skip there.

@@ -1,8 +1,9 @@
 /*
  * Finds files whatever the letter case of their names, replaces whole files through a temporary
  * one, and answers questions about folders and paths. fsOpenFile goes through fsResolvePath, which
- * walks the path component by component only when the exact path does not exist, and then searches
- * cached folder listings. The cache is shared between threads and used only under g_listingLock.
+ * searches for other spellings only when the exact path does not exist. The search uses cached
+ * folder listings and goes back to try another spelling of a folder when the file is not below the
+ * first one. The cache is shared between threads and used only under g_listingLock.
  * fsReplaceFile follows links but takes the spelling of its path as given, so a name in another
  * letter case must be resolved first.
  */
@@ -34,10 +35,14 @@
   ino_t inode = 0;
   timespec changed{};   // the folder's modification time when read
   std::time_t readAt = 0;
-  std::vector<std::string> names;
+  // The entries by lower-case name. Entries that differ only in case share a key, in sorted order.
+  std::map<std::string, std::vector<std::string>> spellings;
 };
 
 constexpr int kMaxLinkHops = 40;
+// Steps a search may take after its first dead end. Without a limit, a path like "a/../a/../a/x"
+// with two spellings of "a" would double the work at each repetition.
+constexpr int kMaxLaterSteps = 256;
 
 std::atomic<std::uint64_t> g_replaced{0};
 std::mutex g_listingLock;
@@ -53,22 +58,27 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+std::string foldCase(std::string name) {
+  for (char& c : name) c = lowerAscii(c);
+  return name;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The listing of folder, read again when the folder's change time moved. Null when unreadable.
-const Listing* listingOf(const std::string& folder, bool fresh) {
+// A listing read within a second of the folder's last change may predate a change of the same clock
+// tick. For a folder changed at second 100, a listing read at 101 is doubted, while one read at 102
+// is trusted.
+bool mayBeStale(const Listing& listing) { return listing.readAt <= listing.changed.tv_sec + 1; }
+
+// The listing of folder, read again when the folder's change time moved, and with reread also when
+// the cached listing may be stale. Null when unreadable.
+const Listing* listingOf(const std::string& folder, bool reread) {
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
   auto found = g_listings.find(folder);
-  if (!fresh && found != g_listings.end() && found->second.device == info.st_dev &&
-      found->second.inode == info.st_ino && sameTime(found->second.changed, info.st_mtim))
+  if (found != g_listings.end() && found->second.device == info.st_dev &&
+      found->second.inode == info.st_ino && sameTime(found->second.changed, info.st_mtim) &&
+      !(reread && mayBeStale(found->second)))
     return &found->second;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return nullptr;
@@ -79,37 +89,40 @@
   // an older time here, and the next lookup reads the folder again.
   listing.changed = info.st_mtim;
   listing.readAt = std::time(nullptr);
-  while (dirent* entry = ::readdir(dir)) listing.names.emplace_back(entry->d_name);
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   // readdir returns names in no fixed order. Sorting makes the choice repeatable when entries
-  // differ only in case: "README" is found before "Readme".
-  std::sort(listing.names.begin(), listing.names.end());
+  // differ only in case: "README" is tried before "Readme".
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) listing.spellings[foldCase(name)].push_back(name);
   return &(g_listings[folder] = std::move(listing));
 }
 
-std::string findNoCase(const Listing& listing, const std::string& name) {
-  for (const auto& entry : listing.names)
-    if (equalNoCase(entry, name)) return entry;
-  return {};
-}
-
-// The entry of folder equal to name ignoring case; empty when none. A listing read within a
-// second of the folder's last change may predate a change of the same clock tick: a miss in
-// it reads the folder again.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// The state of one search for a path that does not exist as written.
+struct Search {
+  std::vector<std::string> parts;  // the components of the path
+  bool reread = false;             // do not use cached listings that may be stale
+  bool doubtful = false;           // a listing that may be stale was used
+  int laterSteps = 0;              // steps taken since the first dead end
+  std::string result;              // the path found, or else the one of the first dead end
+};
+
+// The entries of folder that equal name ignoring case, without name itself, in the order to try
+// them. They are copies, so the caller needs no lock.
+std::vector<std::string> otherSpellings(Search& search, const std::string& folder, const std::string& name) {
   std::lock_guard<std::mutex> guard(g_listingLock);
   const std::string& where = folder.empty() ? std::string(".") : folder;
-  const Listing* listing = listingOf(where, false);
+  const Listing* listing = listingOf(where, search.reread);
   if (!listing) return {};
-  std::string match = findNoCase(*listing, name);
-  // For a folder changed at second 100, a miss in a listing read at 101 is checked again, while
-  // one read at 102 is accepted. Files that are really absent thus cost a second reading only for
-  // fresh changes.
-  if (match.empty() && listing->readAt <= listing->changed.tv_sec + 1) {
-    listing = listingOf(where, true);
-    if (listing) match = findNoCase(*listing, name);
-  }
-  return match;
+  // Even a listing with a match may lack a second spelling, so the doubt is noted in either case.
+  if (mayBeStale(*listing)) search.doubtful = true;
+  std::vector<std::string> others;
+  auto found = listing->spellings.find(foldCase(name));
+  if (found == listing->spellings.end()) return others;
+  for (const auto& entry : found->second)
+    if (entry != name) others.push_back(entry);
+  return others;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -118,32 +131,66 @@
   return folder + "/" + name;
 }
 
-std::string resolveByComponents(const std::string& path) {
-  // A leading slash is kept as the root, and the walk starts behind it; a relative path starts
-  // from an empty string.
-  std::string resolved = path[0] == '/' ? "/" : "";
-  std::size_t start = resolved.size();
-  bool matching = true;  // once a component is missing, the rest stays as written
-  while (start <= path.size()) {
+// The components of path. Empty ones come from doubled or trailing slashes and are dropped, so
+// "a//b/" gives "a" and "b".
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    // Empty parts come from doubled or trailing slashes and are dropped, so "a//b/" becomes "a/b".
-    if (!part.empty()) {
-      std::string candidate = join(resolved, part);
-      // With only "data" on disk, "Data/New/A.txt" becomes "data/New/A.txt": the first part is
-      // matched, "New" is missing, and from there on the spelling stays as given because no folder
-      // is left to search.
-      if (matching && part != "." && part != ".." && !exists(candidate)) {
-        std::string match = matchInFolder(resolved, part);
-        if (match.empty()) matching = false;
-        else candidate = join(resolved, match);
-      }
-      resolved = candidate;
-    }
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return resolved;
+  return parts;
+}
+
+// Looks below resolved for the components from index on. Each one is tried as written first and
+// then in its other spellings; when nothing below one spelling fits, the next is tried. True when
+// the whole path was found.
+bool findParts(Search& search, const std::string& resolved, std::size_t index) {
+  if (index == search.parts.size()) {
+    search.result = resolved;
+    return true;
+  }
+  // Steps count only from the first dead end on. Until then there is no result to fall back to, and
+  // a deep path must not be cut off.
+  if (!search.result.empty() && ++search.laterSteps > kMaxLaterSteps) return false;
+  const std::string& part = search.parts[index];
+  const std::string written = join(resolved, part);
+  if (part == "." || part == "..") return findParts(search, written, index + 1);
+  if (exists(written) && findParts(search, written, index + 1)) return true;
+  for (const auto& other : otherSpellings(search, resolved, part)) {
+    const std::string candidate = join(resolved, other);
+    // A stale listing may name an entry that is gone.
+    if (exists(candidate) && findParts(search, candidate, index + 1)) return true;
+  }
+  // The first dead end is the answer when the whole search fails. With only "data" on disk,
+  // "Data/New/A.txt" becomes "data/New/A.txt": the first part is matched, "New" is missing, and
+  // from there on the spelling stays as given.
+  if (search.result.empty()) {
+    search.result = written;
+    for (std::size_t i = index + 1; i < search.parts.size(); ++i)
+      search.result = join(search.result, search.parts[i]);
+  }
+  return false;
+}
+
+std::string resolveByComponents(const std::string& path) {
+  // A leading slash is kept as the root, and the search starts behind it; a relative path starts
+  // from an empty string.
+  const std::string root = path[0] == '/' ? "/" : "";
+  Search search;
+  search.parts = splitPath(path);
+  // A failure that rests on a listing that may be stale is checked once more with such folders read
+  // again. Files that are really absent thus cost a second search only after fresh changes.
+  if (!findParts(search, root, 0) && search.doubtful) {
+    search.reread = true;
+    search.laterSteps = 0;
+    search.result.clear();
+    findParts(search, root, 0);
+  }
+  return search.result;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -174,6 +221,8 @@
     if (c == '\\') c = '/';
   // An exact match wins over other spellings and avoids the listings altogether.
   if (exists(path)) return path;
+  // With "Data" and "data" both on disk, a file that lies only in "data" is found under either
+  // name. A file that is in neither keeps the first spelling, so a write creates it there.
   return resolveByComponents(path);
 }
 
